The test that loads WAVE files padded with 50000 small chunks spends needless work preparing its input. It builds each filler chunk from scratch, copies the whole filler repeatedly for each case that uses it, and keeps all the finished files in memory together. Make this setup cheaper, while the loader still reads the same bytes and every case keeps its expected result and length.

The costly part of this test is its own setup. The filler loop calls `Chunk` 50000 times, and each call builds temporary strings for the id, the body and the result. The `cases` array then joins the filler with the other chunks, which copies it once, and `Riff` copies the joined string again behind its header. Five of the six cases contain the filler, so it is copied about ten times. All six complete files also stay in memory until the loop ends, although only one is written at a time.

The filler has few distinct chunks. The name depends on `i % 2` and the body on `i % 3`, so the sequence repeats every six chunks. I can build those six once and append `kinds[i % 6]`, which gives the same bytes even though 50000 is not a multiple of six. For example, index 49999 is an empty "LIST" chunk today, and `49999 % 6` is 1, which selects the same empty "LIST" chunk. The filler is 433334 bytes either way: 50000 headers of 8 bytes, plus a body byte and a pad byte for 16667 of the chunks.

For the copies, I let each case list pointers to its chunks in file order and stream them directly to the file. Reserving capacity for the joined strings would avoid some reallocations but keep the copies. Building each file inside the loop would lower peak memory but still copy the filler twice per case. Pointers to named strings suit the table better than `std::string_view`, because they need no further include and a temporary cannot be put in the list by accident. The named chunks also make the order in each case easy to read. The cost is that `WriteRiff` repeats the header arithmetic of `Riff`, which I accept because it is only a few lines.

The size field is where a mistake would matter. It has to count the four-byte form id plus every part, including the pad bytes that `Chunk` already puts in. For "data before fmt", the data chunk is 14 bytes and the fmt chunk 24, so the field is 4 + 14 + 433334 + 24 = 433376, both with `Riff` and with the streamed form. For "first data counts", which has no filler, it is 4 + 24 + 14 + 10 = 52 in both. The stream is a local variable of `WriteRiff`, so the file is closed before `wav_load_file` opens it.

No new test is needed, because the purpose is the same input at a lower cost. The existing table already pins down what matters: the filler in different positions, a second data chunk, a missing chunk of either kind, and a format other than PCM. Its expected results and lengths stay as they are. I add no timing check, since it would depend on the machine. The saving is probably modest in absolute terms, but it recurs on every run.

@@ -11,6 +11,18 @@
 #include "wave_bytes.h"
 
 using namespace wave_bytes;
+
+// Writes a WAVE file made of the given chunks in order. They go straight to the stream, so a long
+// part that several files share is not copied for each of them.
+static void WriteRiff(const std::string& path, const std::vector<const std::string*>& parts) {
+  size_t size = 4;  // the form id
+  for (const auto* part : parts) size += part->size();
+  std::string head = "RIFF";
+  Put32(head, static_cast<uint32_t>(size));
+  std::ofstream file(path, std::ios::binary);
+  file << head << "WAVE";
+  for (const auto* part : parts) file << *part;
+}
 
 TEST(HostileSoundFiles, FoldersFifosAndDevicesAreRefusedWithoutBlocking) {
   TempDir dir;
@@ -52,28 +64,31 @@
 TEST(HostileSoundFiles, ManyChunksInAnyOrderAreScannedOnce) {
   TempDir dir;
   const std::string samples = Samples16({10, -20, 30});
+  // Names and bodies repeat after six chunks, so only six are built.
+  std::string kinds[6];
+  for (int i = 0; i < 6; ++i) kinds[i] = Chunk(i % 2 ? "LIST" : "junk", i % 3 ? "" : "x");
   std::string filler;
-  for (int i = 0; i < 50000; ++i) filler += Chunk(i % 2 ? "LIST" : "junk", i % 3 ? "" : "x");
+  for (int i = 0; i < 50000; ++i) filler += kinds[i % 6];
+  const std::string fmt = Chunk("fmt ", FmtBody(1, 1, 8000, 16));
+  const std::string adpcm = Chunk("fmt ", FmtBody(2, 1, 8000, 4));
+  const std::string sound = Chunk("data", samples);
+  const std::string second = Chunk("data", "ab");
   struct Case {
     const char* what;
-    std::string bytes;
+    std::vector<const std::string*> parts;
     int result;
     uint32_t length;
   };
   const Case cases[] = {
-      {"filler first", Riff(filler + Chunk("fmt ", FmtBody(1, 1, 8000, 16)) + Chunk("data", samples)),
-       0, 6},
-      {"data before fmt",
-       Riff(Chunk("data", samples) + filler + Chunk("fmt ", FmtBody(1, 1, 8000, 16))), 0, 6},
-      {"first data counts",
-       Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 16)) + Chunk("data", samples) + Chunk("data", "ab")),
-       0, 6},
-      {"no data", Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 16)) + filler), MMIOERR_CHUNKNOTFOUND, 0},
-      {"no fmt", Riff(filler + Chunk("data", samples)), MMIOERR_CHUNKNOTFOUND, 0},
-      {"not PCM, no data", Riff(Chunk("fmt ", FmtBody(2, 1, 8000, 4)) + filler), 0, 0},
+      {"filler first", {&filler, &fmt, &sound}, 0, 6},
+      {"data before fmt", {&sound, &filler, &fmt}, 0, 6},
+      {"first data counts", {&fmt, &sound, &second}, 0, 6},
+      {"no data", {&fmt, &filler}, MMIOERR_CHUNKNOTFOUND, 0},
+      {"no fmt", {&filler, &sound}, MMIOERR_CHUNKNOTFOUND, 0},
+      {"not PCM, no data", {&adpcm, &filler}, 0, 0},
   };
   for (const auto& c : cases) {
-    Write(dir.File("t.wav"), c.bytes);
+    WriteRiff(dir.File("t.wav"), c.parts);
     uint32_t length = 0;
     WaveFormatPtr format;
     WaveDataPtr data;
